When the signal test for spawned programs fails, it says too little. A failed system call shows only a bare number, and the way the watched program ended is thrown away, along with what it wrote to standard error. A program that went wrong then looks like one with wrong signal masks. A failed assertion can also leave the test process with changed signal handlers and a changed mask, which can disturb later tests. Failures should state the system's error and how the program ended, and the process should get its signal state back even when the test stops early.

The weakness starts with what `signal_masks` does after a successful spawn. It reads standard output to the end, then calls `child->wait()` and casts the result to void. Neither a failed wait nor a non-zero exit code is reported from there. The standard error pipe is not read at all, although `Child` carries one for a piped spawn. If the program fails, the function simply returns whatever it managed to parse.

A concrete input shows the cost. Suppose `/bin/cat` cannot open `/proc/self/status`, exits with code 1 and writes its complaint to standard error. Under the present lines `text` is empty, `read_all` gives 0, the wait result is dropped, and an empty map comes back. The caller probably compares that map with `clean`, so the failure looks like a disagreement about masks. Under the new lines the check on `ended->code` fails with 1 against 0, and its message carries signal 0, meaning none, together with the text from standard error.

System calls have a similar problem. A read that fails with `EIO` makes the present check compare 5 with 0, and the reader has to look the number up. The `sigaction` checks are worse, because the function returns -1 and the real cause stays in `errno`, which is not printed. `IoError::from_errno` already turns such a value into readable text with the number attached, so I use it instead of adding another formatter. For 5 the new check shows something like "Input/output error (os error 5)".

I want that text to appear without reading `errno` at a doubtful moment. Streaming it after a failed `ASSERT_EQ` would work most of the time, but GoogleTest has already built strings by then and could have changed the value. So `signal_action` takes `errno` directly after `sigaction` returns and hands it back as its result, which is how `pthread_sigmask` already reports. `error_text` then gives an empty string for 0 and the system's text otherwise. Each check compares with `""`, which is as strict as comparing the number with 0.

The second problem is restoration. The present test puts the mask and the two handlers back in three plain calls at its very end, after several `ASSERT_EQ` lines. A failed `ASSERT` returns from the test body, so if reading the current mask or a current action fails, those three calls never run. The process then keeps `on_usr1` for SIGUSR1, ignores SIGHUP and has SIGUSR2 blocked in this thread. Other tests that run in the same process inherit that state, and one of them could fail for a reason that has nothing to do with it. The results of the restoring calls are not checked either.

I could turn the assertions into `EXPECT` checks so that the end is always reached, but then the test would carry on with a mask or an action it failed to read. A guard object fits better. `SignalStateGuard` records the mask and the actions of SIGUSR1 and SIGHUP when it is constructed, and its destructor puts them back on every return path. It has to stand before the first change to the handlers, so it takes the place of `old_usr1` and `old_hup`. The variable `previous` stays, because the later checks compare the current mask with it.

The destructor uses `EXPECT_EQ`, since an `ASSERT` needs to return from a void function and does not compile in a destructor. It restores the mask first and the handlers afterwards, which is the order the test follows today. Copying is deleted, because a second copy would restore the same state twice. The members are value-initialized, so even an unlikely failure to record the state leaves no indeterminate value to be written back.

Reading two pipes one after the other deserves a thought, because a program that fills its standard error while I still wait for the end of standard output would block. Here the program is `cat` on one small file, and any complaint it makes is a short line that fits easily in a pipe. Sequential reads are therefore enough, and polling both pipes would only add machinery. Both reads come before the wait, so the complaint is at hand when the exit code is checked.

One more case is worth pinning down: the program ends well but its output lacks one of the three signal lines. The present loop skips what it does not find, and the map is short without any hint of what was printed instead. I add a check that exactly three entries were found, with the whole output in its message. An output with only `SigBlk` and `SigIgn` then fails with 2 against 3 and shows the text that was parsed.

None of this asks more of a healthy run than it should deliver. `cat` should exit with 0 after copying the file, `Child` is documented to carry both pipes, and the status file should hold the three lines that the loop looks for. The handler and mask checks after the spawns keep their expected values. `errno` is now used directly, so `<cerrno>` joins the includes rather than arriving through another header.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,6 +21,39 @@
 
 using namespace qh_platform::process;
 
+// The system's text for an errno value, empty for 0: a check against "" names the error.
+std::string error_text(int os_error) {
+  return os_error == 0 ? "" : qh_platform::IoError::from_errno(os_error).to_string();
+}
+
+// sigaction with its errno as the result (0 when it worked), the way pthread_sigmask reports.
+int signal_action(int number, const struct sigaction* action, struct sigaction* old) {
+  return ::sigaction(number, action, old) == 0 ? 0 : errno;
+}
+
+// Records the thread's mask and the actions of SIGUSR1 and SIGHUP, and puts them
+// back at the end of the scope, also when a failed ASSERT ends the test early.
+class SignalStateGuard {
+ public:
+  SignalStateGuard() {
+    EXPECT_EQ(error_text(::pthread_sigmask(SIG_SETMASK, nullptr, &m_mask)), "");
+    EXPECT_EQ(error_text(signal_action(SIGUSR1, nullptr, &m_usr1)), "");
+    EXPECT_EQ(error_text(signal_action(SIGHUP, nullptr, &m_hup)), "");
+  }
+  SignalStateGuard(const SignalStateGuard&) = delete;
+  SignalStateGuard& operator=(const SignalStateGuard&) = delete;
+  ~SignalStateGuard() {
+    EXPECT_EQ(error_text(::pthread_sigmask(SIG_SETMASK, &m_mask, nullptr)), "");
+    EXPECT_EQ(error_text(signal_action(SIGUSR1, &m_usr1, nullptr)), "");
+    EXPECT_EQ(error_text(signal_action(SIGHUP, &m_hup, nullptr)), "");
+  }
+
+ private:
+  sigset_t m_mask{};
+  struct sigaction m_usr1 {};
+  struct sigaction m_hup {};
+};
+
 // SigBlk, SigIgn and SigCgt of the program, as /proc/self/status shows them.
 std::map<std::string, std::string> signal_masks(auto child) {  // a spawn's answer
   std::map<std::string, std::string> out;
@@ -28,14 +62,21 @@
     return out;
   }
   std::string text;
-  EXPECT_EQ(qh_base::read_all(child->stdout_fd(), text), 0);
+  EXPECT_EQ(error_text(qh_base::read_all(child->stdout_fd(), text)), "");
+  std::string complaint;  // what the program wrote to standard error
+  EXPECT_EQ(error_text(qh_base::read_all(child->stderr_fd(), complaint)), "");
   std::istringstream lines(text);
-  (void)child->wait();
+  if (const auto ended = child->wait(); !ended) {
+    ADD_FAILURE() << ended.error().to_string();
+  } else {
+    EXPECT_EQ(ended->code, 0) << "signal " << ended->signal.value_or(0) << ", standard error: " << complaint;
+  }
   for (std::string line; std::getline(lines, line);) {
     for (const char* key : {"SigBlk", "SigIgn", "SigCgt"}) {
       if (line.rfind(std::string(key) + ":", 0) == 0) out[key] = line.substr(line.find_first_not_of(" \t", 7));
     }
   }
+  EXPECT_EQ(out.size(), 3u) << "signal lines are missing in the program's output:\n" << text;
   return out;
 }
 
@@ -46,13 +87,13 @@
   handler.sa_handler = on_usr1;
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
-  struct sigaction old_usr1 {}, old_hup {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &handler, &old_usr1), 0);
-  ASSERT_EQ(::sigaction(SIGHUP, &ignore, &old_hup), 0);
+  const SignalStateGuard restore_at_end;
+  ASSERT_EQ(error_text(signal_action(SIGUSR1, &handler, nullptr)), "");
+  ASSERT_EQ(error_text(signal_action(SIGHUP, &ignore, nullptr)), "");
   sigset_t blocked, previous;
   ::sigemptyset(&blocked);
   ::sigaddset(&blocked, SIGUSR2);
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+  ASSERT_EQ(error_text(::pthread_sigmask(SIG_BLOCK, &blocked, &previous)), "");
 
   const Command cat{.program = "/bin/cat", .args = {"/proc/self/status"}, .env = EnvList{}};
   const std::map<std::string, std::string> clean = {
@@ -70,20 +111,16 @@
 
   // The caller's mask is its own again: SIGUSR2 still blocked, nothing else added.
   sigset_t now;
-  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &now), 0);
+  ASSERT_EQ(error_text(::pthread_sigmask(SIG_SETMASK, nullptr, &now)), "");
   EXPECT_EQ(::sigismember(&now, SIGUSR2), 1);
   EXPECT_EQ(::sigismember(&now, SIGUSR1), ::sigismember(&previous, SIGUSR1));
   EXPECT_EQ(::sigismember(&now, SIGTERM), ::sigismember(&previous, SIGTERM));
   // And the launcher's handlers are untouched by the child's reset.
   struct sigaction current {};
-  ASSERT_EQ(::sigaction(SIGUSR1, nullptr, &current), 0);
+  ASSERT_EQ(error_text(signal_action(SIGUSR1, nullptr, &current)), "");
   EXPECT_EQ(current.sa_handler, &on_usr1);
-  ASSERT_EQ(::sigaction(SIGHUP, nullptr, &current), 0);
+  ASSERT_EQ(error_text(signal_action(SIGHUP, nullptr, &current)), "");
   EXPECT_EQ(current.sa_handler, SIG_IGN);
-
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  ::sigaction(SIGUSR1, &old_usr1, nullptr);
-  ::sigaction(SIGHUP, &old_hup, nullptr);
 }
 
 }  // namespace
